When a key file test runs its action in a child process and that process doesn't finish, the failure says too little. One test only guesses "(ended by a signal?)", and the other gives no cause at all. A pipe or fork that fails looks the same as a child killed for going over the file-size limit. Please have both tests state what went wrong: whether the child could be started, which signal ended it, its exit status, or that it sent no usable report. A maintainer should be able to tell a broken test environment from a fault in the program.

`run_in_child` already tells a skipped case from a finished one, but it folds every other outcome into `ran` staying false. A failed `pipe2`, a child killed by a signal, a non-zero exit status and a report without the RAN mark all reach the caller as the same bare `false`. The callers therefore have nothing to print but a fixed sentence, and one of them ends in a question mark because it really is guessing. The information exists at the moment of failure, in `status`, and is then dropped.

I want `ChildRun` to carry the reason, next to `skipped`, which already does the same for cases that can't be prepared. A text field called `problem` fits that pattern, and `OrdinaryUserRun` in the test support header has a field of that name for the same purpose. Both callers can then pass it to `QVERIFY2` through `qPrintable`, just as they pass `skipped` to `QSKIP`. An enum of causes would need a translation into words at each call, and no caller decides anything by the cause. Printing from inside `run_in_child` would separate the reason from the check that fails.

Take a child that writes past its file-size limit and is killed by SIGXFSZ, which is signal 25 on common Linux systems. Today the first test prints "the child process did not finish its action (ended by a signal?)". With `problem` filled in, it prints "the child process was ended by signal 25 (SIGXFSZ: it went over the file-size limit)". I name that signal because its number differs between architectures and because the existing comment already singles it out as the expected way to die. Any other signal is given by number alone, so a crash on signal 11 reads "the child process was ended by signal 11".

The second example is a child that exits with status 1, which the present comment describes as one that could not report. In the second test this gives "the child process did not finish its action" today, and "the child process ended with exit status 1" afterwards. I don't claim more than the status in the text, because something other than the report's own failure could also end the process with a non-zero status.

A failed fork deserves a branch of its own. At present a `child` of -1 isn't zero, so execution goes on down the parent's path and ends up calling `waitpid` with -1, which means any child at all. The result is most likely still `ran == false`, but only because the report is empty. Returning right after the fork is clearer, provided both ends of the pipe are closed first, since the parent holds both at that point.

The last cause is a child that exits with status 0 and yet sends no report with the RAN mark, for instance because the action itself ended the process. Today the function goes on to split whatever arrived and returns with `ran` false. I return as soon as the mark is missing, with a text that says so. An unmarked report has no records worth parsing, and both callers stop at `run.ran` before they look at `shown`.

The conditions for success must stay as they are. `waitpid` is called with no options, so it reports only a child that has ended, either by a signal or by exiting. Testing `WIFSIGNALED` first and a non-zero `WEXITSTATUS` second therefore covers what the combined condition covers now. I leave the `waitpid` call itself alone, because treating its failure as a new error could fail a run that passes today with a full report. The skip path also keeps its place ahead of the mark check.

No expectation about the program changes, so what needs checking is the harness. A child that finishes should still give `ran` true and an empty `problem`, and a skipped one should still give only `skipped`. Beyond that, every return that leaves both `ran` false and `skipped` empty has to set `problem`, or the check would fail with an empty message. There are five such returns: pipe, fork, signal, exit status and missing mark. The comment on `ran` should list the fork as well.

@@ -141,8 +141,12 @@
 struct ChildRun {
     QString skipped; // set when the child could not prepare its case
     std::vector<ShownDialog> shown;
-    // Stays false when the pipe failed, the child was killed or exited with an error, or the case
-    // was skipped; callers look at skipped first to tell the last one apart.
+    // Why the action did not finish, as a text for the failing check; empty when it did finish and
+    // when the case was skipped.
+    QString problem;
+    // Stays false when the pipe or the fork failed, the child was killed, exited with an error or
+    // sent no report, or the case was skipped; callers look at skipped first to tell the last one
+    // apart, and problem names the others.
     bool ran = false;
 };
 
@@ -153,12 +157,19 @@
     ChildRun run;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
+        run.problem = QStringLiteral("no child process was started: pipe2 failed");
         return run;
     }
     // The child works on a copy of the memory, so the dialogs it records never reach the parent's
     // FakeDialogs and must be sent back. In return its user id, limits, signal settings and mounts
     // end with it and can't disturb later tests.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        run.problem = QStringLiteral("no child process was started: fork failed");
+        return run;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The report is either "SKIP " and a reason, or "RAN" and a 0x1e byte followed by one
@@ -201,8 +212,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A partial report from a child that failed is dropped here, leaving ran false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return run; // ended by a signal (SIGXFSZ, say), or could not report
+    if (WIFSIGNALED(status)) {
+        run.problem =
+            QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status));
+        // The one signal that a case here provokes, named because its number differs between
+        // systems.
+        if (WTERMSIG(status) == SIGXFSZ) {
+            run.problem += QStringLiteral(" (SIGXFSZ: it went over the file-size limit)");
+        }
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.problem =
+            QStringLiteral("the child process ended with exit status %1").arg(WEXITSTATUS(status));
+        return run;
     }
     if (report.startsWith("SKIP ")) {
         run.skipped = QString::fromUtf8(report.mid(5));
@@ -210,6 +233,11 @@
     }
     // The mark is four bytes long, R, A, N and 0x1e, hence mid(4) below.
     run.ran = report.startsWith("RAN\x1e");
+    if (!run.ran) {
+        // The action itself ended the process, say, before the report was written.
+        run.problem = QStringLiteral("the child process sent no report with the RAN mark");
+        return run;
+    }
     // Since each record ends in the separator, the split yields an empty last piece: two dialogs
     // give three pieces. That piece has one field instead of four and is passed over.
     for (const QByteArray& record : report.mid(4).split('\x1e')) {
@@ -454,7 +482,7 @@
     if (!run.skipped.isEmpty()) {
         QSKIP(qPrintable(run.skipped));
     }
-    QVERIFY2(run.ran, "the child process did not finish its action (ended by a signal?)");
+    QVERIFY2(run.ran, qPrintable(run.problem));
 
     QCOMPARE(run.shown.size(), 1u); // that message, and no "Complete!"
     QCOMPARE(run.shown[0].kind, DialogKind::error);
@@ -598,7 +626,7 @@
     if (!run.skipped.isEmpty()) {
         QSKIP(qPrintable(run.skipped));
     }
-    QVERIFY2(run.ran, "the child process did not finish its action");
+    QVERIFY2(run.ran, qPrintable(run.problem));
 
     QCOMPARE(run.shown.size(), 1u);
     QCOMPARE(run.shown[0].title, QStringLiteral("Complete!"));
